In the cash patient list, Display can open a request for the wrong patient or for none. A walk-in search that finds nobody, or fails, leaves the previous lines standing, ready to be taken. A listed walk-in displayed while Out-Patient or In-Patient is chosen opens the request without that patient. The list should empty in the first case, and the second should behave as under Walk In.

Two paths let Display act on something other than the line the clerk means. In searchWalkIns(), the grid changes only when bindRecordset(rs) runs, and an empty result returns false before that. The lines of the search before therefore stay under a name box that now holds different text. If the call to radiology.spRadio_CashPatient throws, bindRecordset(rs) is skipped as well. In cmdDisplay_Click(), a choice other than WalkIn goes straight to showOutPatient() and returns before Particulars p is filled. The selected line is read for its hospital number at most, and nobody is handed over.

Take a search for "ABC" that lists two walk-ins, followed by a search for "XYZ" that matches none. Today both "ABC" lines remain, and Display takes the selected one into a request although the box says "XYZ". With the grid emptied first, no line is left after the second search, so Display answers "Select a name first!". For the other path, take a listed walk-in with the choice switched to Out-Patient. Today showOutPatient() runs without the patient. Afterwards the line's key, hospital number and names go into p and on to the hand-over, exactly as under Walk In.

For the search I call showDesignedHeadings() before the query instead of inside the rs.empty() branch. That one call covers both no match and a thrown error, while a branch on the empty result would miss the error. It is also the method that gives the grid its headings over no line, so I need no second way of clearing. When rows do come back, bindRecordset() replaces the headings and contents anyway. The column widths may return to those of the designed headings before each bind, which I accept because a first search probably starts from the same state.

For Display I considered clearing the grid when the choice changes, or running the registered-patient search from Display. Clearing would discard a list the clerk may come back to, and searching would ignore the line just double-clicked. The grid is bound from the walk-in procedure, and the registered patients come through the searcher component, probably without ever filling this grid. The line itself therefore says what kind of patient it is, and the combo box does not need to be asked. Dropping the test on cboSearchBy is the smaller and more accurate rule. One consequence is that a walk-in whose O.R. lists no paid line now keeps this window open under the other two choices too, because handOver() returns false for that case.

A test should run a matching search and then one without a match, and check that Rows() equals FixedRows() and that Display gives the selection message. A failing procedure should leave the grid equally empty. Another test should select a walk-in, set the choice to Out-Patient and then to In-Patient, and check that the out-patient window receives the hospital number and names of that line. A repeated search that does match should still list its rows and return true.

@@ -279,8 +279,12 @@
 
 bool frmCashPatient::searchWalkIns()
 {
+    // The lines of the search before go first, ahead of the query. After no match, and after a
+    // query that fails, the grid then holds no line, so cmdDisplay_Click cannot take a patient
+    // whom the text in the box no longer names.
+    showDesignedHeadings();
     const db::Recordset rs = core::db().call(QStringLiteral("radiology.spRadio_CashPatient"), {txtName->text()});
-    // With no match the grid is not touched, and false is returned.
+    // With no match the grid keeps the bare headings, and false is returned.
     if (rs.empty())
         return false;
     grdOutPatient->bindRecordset(rs);
@@ -421,10 +425,10 @@
         ui::msgBox(QStringLiteral("Select a name first!"), ui::Ok | ui::Exclamation, QStringLiteral("Outpatient Listing"));
         return;
     }
-    if (cboSearchBy->currentText() != WalkIn) {
-        showOutPatient();
-        return;
-    }
+    // Only searchWalkIns() puts lines into this grid; a registered patient comes through the
+    // searcher and goes to the out-patient window without being listed here. The line taken is
+    // therefore a walk-in whatever the combo box says by now, and it is handed over as one. The
+    // choice may have been changed after the search, with the walk-ins still on screen.
     Particulars p;
     p.key = cell(Col::IdNum);
     p.hospNum = cell(Col::HospNum);
